The fixed-step tone is played on the default audio output only if the device accepts 22050 Hz, mono, signed 16-bit samples. Any other device stays silent and the log claims there is no audio output, although one is present. A user who relies on the beep during a control spill or a calibration then misses it. The tone should also be heard on devices that want another sample rate, more channels, or signed 32-bit or 32-bit float PCM, with the same pitch and length, on each channel. Devices that accept today's format must keep getting exactly that.

`playOnAudioOutput` describes one fixed `QAudioFormat`: `sampleRate`, which is 22050, one channel, 16 bits, little-endian signed PCM. It then asks the default device whether it supports precisely that. If `device.isNull()` is true or `isFormatSupported` says no, it writes "No audio output for the %1 Hz tone" and returns. Two different situations therefore share one exit: a machine with no audio device, and a machine whose device wants its samples in another shape. In the second case the message is misleading and the tone is lost for no good reason.

The loss matters because of what the tone is for. The control spill and tank calibration controllers both call `Tone::play(750, 300)`, and the beep is the signal of a fixed calibration step. `play` returns nothing, so a caller cannot learn that nothing was heard. A device that only takes 48000 Hz stereo float is a plausible piece of hardware or driver, and there the user gets silence.

Most of what is needed exists already. `sine` takes the rate as a parameter, so it can produce the samples directly at whatever rate the device wants, and no resampling is needed. That is better than generating at 22050 Hz and stretching the result, which would cost quality and code. What is missing is a choice of format and a step that turns 16-bit mono samples into that format. I keep `sine` as the only place where the wave is computed, because its output is a declared interface with a test on it, and put the conversion behind it in a local function, `encoded`.

For the choice I write `outputFormat`, which starts from the same fixed format as today. If the device supports it, that format is returned at once, so such a device sees no difference. Otherwise I try `nearestFormat` of the fixed format first and `preferredFormat` second. The nearest one probably keeps the most of what we ask for, but it may have a sample type that I do not write, such as unsigned 8-bit. The preferred one is then a sensible second attempt. Going straight to the preferred format would be simpler, but it could drop a close match for no benefit.

Each of the two candidates has to pass both `canEncode` and `isFormatSupported`. The first check keeps me from feeding a device bytes in a layout that `encoded` does not produce, which would be loud noise instead of a tone. The second is there because I do not want to rely on `nearestFormat` always returning something that works. `canEncode` accepts PCM with signed samples of 16 or 32 bits and float samples of 32 bits. I leave out 24 bits deliberately, because whether such samples are packed in three bytes or padded to four probably differs between platforms.

If neither candidate passes, `outputFormat` returns a default-constructed `QAudioFormat`, whose `isValid` is false. A null device leads to the same invalid format without being queried at all. The log line and the early return then cover both cases with the existing text, which describes them fairly: there is no output that this tone can be played on.

For the conversion I shift each 16-bit value to the top of a 32-bit word, or replace that word with the bit pattern of a float scaled by 32768. Writing the word in big-endian order makes its first two or four bytes the sample in big-endian form, and reversing those bytes gives little-endian. This way both sizes and both byte orders go through one path instead of a branch for every combination. The same bytes are copied to each channel, so the tone does not sit on one side of a stereo pair.

Take `play(750, 300)` on a device that supports only 48000 Hz stereo 32-bit float. Under the present lines `isFormatSupported` is false, the message for the 750 Hz tone is logged, and nothing is played. Under the new lines `sine` is called with 48000 and gives 14400 samples for 300 ms. Each becomes a frame of eight bytes, so the buffer holds 115200 bytes and still lasts 300 ms. A sample of 16384 becomes 0.5 on both channels, which is half of full scale.

On a device that takes the fixed format, the same call still passes 22050 to `sine`, which yields 6615 samples. `encoded` turns a value of 16384 into the bytes 00 40, which is how the little-endian 16-bit input already holds it. The buffer is therefore 13230 bytes with identical content. I could skip the conversion for that case, but a special branch would save very little work on so short a tone. The ordinary path also exercises the code that the other devices depend on.

For tests, the samples of `sine` at 48000 Hz are worth pinning: 14400 of them for 300 ms, with the pitch unchanged. Tests that install a player through `setPlayer` should not notice anything, since the work is confined to the default output. The format choice and `encoded` are local and depend on a real device, so they need a listening check on hardware that refuses 22050 Hz mono, ideally one with stereo float. The comment at the top also has to change, because it promises 16-bit mono samples in all cases.

@@ -1,7 +1,8 @@
 /*
  * Plays a short sine tone. play hands it to the player stored by setPlayer or, when there is none,
- * to the default audio output as 16-bit mono samples. That output plays on after play has returned
- * and frees itself at the end.
+ * to the default audio output: as 16-bit mono samples or, if the device does not take those, in a
+ * format that it does take. That output plays on after play has returned and frees itself at the
+ * end.
  */
 #include "fuel/tone.h"
 
@@ -13,12 +14,15 @@
 #include <QDebug>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Tone {
 
 namespace {
 
+// The rate that is tried first; a device that does not take it gets one that it supports.
 constexpr int sampleRate = 22050;
 
 // Built on first use, so setPlayer works whatever the order in which other static objects are
@@ -29,7 +33,43 @@
     return player;
 }
 
-void playOnAudioOutput(int frequencyHz, int durationMs)
+// Whether encoded can write samples of this format.
+bool canEncode(const QAudioFormat &format)
+{
+    if (!format.isValid() || format.codec() != QStringLiteral("audio/pcm"))
+        return false;
+    if (format.sampleType() == QAudioFormat::SignedInt)
+        return format.sampleSize() == 16 || format.sampleSize() == 32;
+    return format.sampleType() == QAudioFormat::Float && format.sampleSize() == 32;
+}
+
+// Writes the 16-bit mono samples of sine in the given format, the same value on each channel.
+QByteArray encoded(const QByteArray &mono, const QAudioFormat &format)
+{
+    const int samples = mono.size() / 2;
+    const int sampleBytes = format.sampleSize() / 8;
+    QByteArray data(samples * format.bytesPerFrame(), Qt::Uninitialized);
+    char *out = data.data();
+    for (int i = 0; i < samples; ++i) {
+        const qint16 value = qFromLittleEndian<qint16>(mono.constData() + 2 * i);
+        // The sample fills the word from the top, so that in big-endian order its bytes come first.
+        quint32 word = quint32(qint32(value) * 65536);
+        if (format.sampleType() == QAudioFormat::Float) {
+            const float scaled = value / 32768.0f;
+            std::memcpy(&word, &scaled, sizeof(word));
+        }
+        char bytes[sizeof(word)];
+        qToBigEndian<quint32>(word, bytes);
+        if (format.byteOrder() == QAudioFormat::LittleEndian)
+            std::reverse(bytes, bytes + sampleBytes);
+        for (int channel = 0; channel < format.channelCount(); ++channel)
+            out = std::copy(bytes, bytes + sampleBytes, out);
+    }
+    return data;
+}
+
+// The format to play in; an invalid one if the device takes none that encoded can write.
+QAudioFormat outputFormat(const QAudioDeviceInfo &device)
 {
     QAudioFormat format;
     format.setSampleRate(sampleRate);
@@ -39,15 +79,28 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
 
+    if (device.isFormatSupported(format))
+        return format;
+    // The nearest format can have samples that encoded does not write, hence the second candidate.
+    for (const QAudioFormat &candidate : {device.nearestFormat(format), device.preferredFormat()}) {
+        if (canEncode(candidate) && device.isFormatSupported(candidate))
+            return candidate;
+    }
+    return QAudioFormat();
+}
+
+void playOnAudioOutput(int frequencyHz, int durationMs)
+{
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = device.isNull() ? QAudioFormat() : outputFormat(device);
+    if (!format.isValid()) {
         qDebug().noquote() << QStringLiteral("No audio output for the %1 Hz tone").arg(frequencyHz);
         return;
     }
     // Output and samples live until the tone has been played, then go.
     auto *output = new QAudioOutput(device, format, QCoreApplication::instance());
     auto *buffer = new QBuffer(output);
-    buffer->setData(sine(frequencyHz, durationMs, sampleRate));
+    buffer->setData(encoded(sine(frequencyHz, durationMs, format.sampleRate()), format));
     buffer->open(QIODevice::ReadOnly);
     // Connected before start, so that the first change of state is seen too. Idle means the buffer
     // has run out, which can be reported as an underrun, so that error is not logged. The output
